The path building tests check little of what the certificate pool promises the builder. The only direct pool test covers adding one loaded certificate three times. Please also pin down the following: equal octets loaded separately are one entry, certificates with equal public keys share one key object, and possible issuers come back in the documented order, including after a candidate becomes an anchor. Validation should also succeed when a leaf's key identifier names a different authority of the right name. A mistake here costs signature checks or hides a usable issuer, and a final verdict may not reveal it.

The only test aimed directly at `CertificatePool` is `KeepsACertificateOnce`. It loads one root, passes the same `CertificatePtr` to `add` three times, and looks at `isAnchor` after each call and at `size()` at the end. That establishes that an anchor stays an anchor and that repeated adding makes no second entry. It says nothing about looking anything up, and looking things up is what path building needs the pool for.

The pool's header promises more. `issuersOf` returns the certificates whose subject is the issuer's name: first those with the key identifier that the certificate names, then those without an identifier, then the rest, with anchors first in each group. Certificates with the same subjectPublicKeyInfo share one `key` object. `hasIdentityOf` compares that pointer, and `ValidationWork` remembers signature results so that each object and key is checked once.

These promises matter because breaking them need not change a verdict. If the order were lost, the builder could still find a valid path, only after more failed signature checks. If the keys were no longer shared, the same key would probably be checked again for each certificate that carries it. A table that compares only `Summary` strings can miss both, so I want tests that ask the pool itself.

I start with the existing test, because its three `add` calls pass the same pointer. A pool that compared certificate objects instead of octets would pass it: `isAnchor` would read false, true, true and `size()` would be 1. With the root's octets held in a variable, I can load them a second time. The second object must then give the same entry from both `add` and `find`, `isAnchor` must still be true, and the size must still be 1.

For key sharing I need certificates that differ in one respect at a time. A root with serial number 2 has the same name and key, so it must share the key object and have the root's identity. `Root/2` has the same name but another key, so it must have neither. A certificate for the name Alias with the root's key must share the key object, yet must not have the root's identity, because its subject differs. Together they cover both halves of the comparison.

The same set serves `isSelfIssued`, which compares names only. `Root/2` signed by `Root` is self-issued although the keys differ, while Alias signed by `Root` is not. It also serves the lookups that should find nothing: a certificate for `Sub` that was never added must give null from `find` and from `withKeyOf`. I compare keys through `get()`, so that a failing check prints two addresses and does not try to print the key objects.

For the order I use every combination of the three identifier groups with anchor and candidate, which makes six certificates named Root. I add them in exactly the reverse of the expected order. For a leaf that names the root's key, a pool that simply kept the order of adding would return `otherCandidate` first and `namedAnchor` last. The documented order is `namedAnchor`, `namedCandidate`, `bareAnchor`, `bareCandidate`, `otherAnchor`, `otherCandidate`. A seventh certificate, the anchor `Sub`, must not appear at all.

The certificates without an identifier are built directly with `Cert(root)`, which has no extensions unless they are asked for. `World::Certificate` with its authority argument set to true adds a key identifier, so it suits the named and the other groups but not this one. The serial numbers 2 to 5 keep the four certificates with the root's key apart, so none of them can be merged as a duplicate.

The remaining ordering question is what happens when a candidate becomes an anchor after it was added. The present test sees the flag change, but not whether the lookup takes notice. I add `Root` and `Root/2` as candidates, then add the octets of `Root/2` again as an anchor. The leaf in this test names no key, and both certificates carry an identifier, so they belong to the same group and only the anchor flag separates them. `Root/2` must then come before `Root`.

I leave the order before that change unchecked and expect only two results. The header gives no rule for two candidates of the same group, so a stricter check would fix something that nobody promised. The same test asks `signersOf` with the leaf's issuer and no key identifier, since that function is documented as the same lookup for lists. A leaf whose issuer is `Gone` must get an empty result.

One case belongs in the `PathCases` table. A leaf signed by `Sub` carries the key identifier of `Sub/2`, and both authorities are present under `Root`. By the documented order `Sub/2` is offered first, but its key did not sign the leaf, so the builder has to go on to `Sub`. The expected summary is `VALID`. This shows that the identifier only affects the order and does not exclude the real issuer.

I considered checking the order only through signature counts on whole validations. A count shows whether the right issuer came early, but it cannot tell the second group from the third, and it also depends on the builder's own decisions. Comparing the returned vector with the expected pointers is exact, and a failure points to the pool. The entries are held by `unique_ptr`, so those pointers stay valid while more certificates are added.

Loading and adding a certificate is repeated many times, so a small helper, `AddTo`, is worthwhile. It returns what `add` returns, and that is null when the pool refuses a certificate. The two larger tests therefore assert the pool's size before they use any entry: a refused or wrongly merged certificate then ends the test at that line and not in a null dereference. `KnownCertificate::Read` returns an optional, which is asserted before use as well.

The file should include `certificate_pool.h` itself now that it uses the pool's types by name, along with `<optional>` and `<vector>`. The comment at the top mentions only merged duplicates for the pool, so it has to name key sharing and the order of issuers too. The existing checks all stay as they are. The new expectations rest on documented behaviour of the pool, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -4,16 +4,20 @@
  * the reason and the ValidationWork spent. The cases check several things: a working issuer is
  * found among expired, refused, wrong-key or broken candidates; the reported failure belongs to
  * the path that came furthest, or whose fault is nearest the subject; cycles are skipped. The
- * remaining tests fix the step, signature and scope-check budgets, the depth limit, and how
- * CertificatePool merges duplicates.
+ * remaining tests fix the step, signature and scope-check budgets, the depth limit, and what
+ * CertificatePool promises to path building: duplicates are merged, equal keys are one object, and
+ * issuers come in the order in which they are worth trying.
  */
+#include "pki/validation/certificate_pool.h"
 #include "pki/validation/validation_work.h"
 #include "tests/pki/validation/path_cases.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ccrypto {
 namespace {
@@ -110,6 +114,16 @@
                           // The leaf's authority key identifier names an unrelated key, yet Sub is
                           // still tried and verifies.
                           c.extension(TestAuthorityKeyIdentifier(*other));
+                      });
+                  },
+                  "VALID"},
+        WorldCase{"a key identifier of another authority with the name",
+                  [](World& w) {
+                      w.anchor("Root").authority("Sub/2", "Root").authority("Sub", "Root");
+                      w.subject("Leaf", "Sub", [](Cert& c) {
+                          // The identifier puts Sub/2 first, whose key did not sign the leaf. Sub
+                          // must still be tried after it.
+                          c.extension(TestAuthorityKeyIdentifier(*World::Who("Sub/2").key));
                       });
                   },
                   "VALID"},
@@ -296,9 +310,16 @@
     }
 }
 
+/// What the pool has of the certificate afterwards; null when it refuses it.
+const KnownCertificate* AddTo(CertificatePool& pool, const Bytes& der, bool isAnchor = false)
+{
+    return pool.add(LoadCertificate(der), isAnchor);
+}
+
 TEST(CertificatePool, KeepsACertificateOnce)
 {
-    const CertificatePtr root = LoadCertificate(World::Certificate("Root", "Root", true));
+    const Bytes rootDer = World::Certificate("Root", "Root", true);
+    const CertificatePtr root = LoadCertificate(rootDer);
     CertificatePool pool;
     // Adding as an anchor upgrades the existing entry, and a later plain add does not downgrade
     // it.
@@ -306,6 +327,96 @@
     EXPECT_TRUE(pool.add(root, true)->isAnchor);
     EXPECT_TRUE(pool.add(root, false)->isAnchor);
     EXPECT_EQ(pool.size(), 1U);
+
+    // The octets decide, not the object: the same certificate loaded again is the same entry.
+    const KnownCertificate* const kept = pool.find(*root);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(AddTo(pool, rootDer), kept);
+    EXPECT_EQ(pool.find(*LoadCertificate(rootDer)), kept);
+    EXPECT_TRUE(kept->isAnchor);
+    EXPECT_EQ(pool.size(), 1U);
+}
+
+TEST(CertificatePool, SharesOneObjectForEqualKeys)
+{
+    const TestIssuer issuer = World::Who("Root");
+    TestIssuer alias = issuer;
+    alias.name = TestName("C=FI,O=Test,CN=Alias");
+    CertificatePool pool;
+    const KnownCertificate* const root = AddTo(pool, World::Certificate("Root", "Root", true));
+    const KnownCertificate* const renewed =
+        AddTo(pool, World::Certificate("Root", "Root", true, [](Cert& c) { c.serial(2); }));
+    const KnownCertificate* const rekeyed = AddTo(pool, World::Certificate("Root/2", "Root", true));
+    const KnownCertificate* const renamed = AddTo(pool, Cert(alias).build(issuer));
+    ASSERT_EQ(pool.size(), 4U);
+
+    EXPECT_EQ(renewed->key.get(), root->key.get());
+    EXPECT_NE(rekeyed->key.get(), root->key.get());
+    EXPECT_EQ(renamed->key.get(), root->key.get());
+
+    // An identity is one name with one key; either of them alone is not enough.
+    EXPECT_TRUE(renewed->hasIdentityOf(*root));
+    EXPECT_FALSE(rekeyed->hasIdentityOf(*root));
+    EXPECT_FALSE(renamed->hasIdentityOf(*root));
+
+    // Self-issued is a matter of the names, whatever the keys are.
+    EXPECT_TRUE(rekeyed->isSelfIssued());
+    EXPECT_FALSE(renamed->isSelfIssued());
+
+    const CertificatePtr stranger = LoadCertificate(World::Certificate("Sub", "Root", true));
+    EXPECT_EQ(pool.find(*stranger), nullptr);
+    EXPECT_EQ(pool.withKeyOf(*stranger), nullptr);
+}
+
+TEST(CertificatePool, OffersTheLikeliestIssuersFirst)
+{
+    const TestIssuer root = World::Who("Root");
+    CertificatePool pool;
+    // Added in the reverse of the expected order, so that the order of adding cannot pass for it.
+    const KnownCertificate* const otherCandidate = AddTo(pool, World::Certificate("Root/2", "Root", true));
+    const KnownCertificate* const otherAnchor = AddTo(pool, World::Certificate("Root/3", "Root", true), true);
+    // These two have no extensions, and so no key identifier.
+    const KnownCertificate* const bareCandidate = AddTo(pool, Cert(root).serial(2).build(root));
+    const KnownCertificate* const bareAnchor = AddTo(pool, Cert(root).serial(3).build(root), true);
+    const KnownCertificate* const namedCandidate =
+        AddTo(pool, World::Certificate("Root", "Root", true, [](Cert& c) { c.serial(4); }));
+    const KnownCertificate* const namedAnchor =
+        AddTo(pool, World::Certificate("Root", "Root", true, [](Cert& c) { c.serial(5); }), true);
+    // An anchor of another name is no issuer of the leaf.
+    AddTo(pool, World::Certificate("Sub", "Root", true), true);
+    ASSERT_EQ(pool.size(), 7U);
+
+    const std::optional<KnownCertificate> leaf = KnownCertificate::Read(
+        LoadCertificate(Cert(World::Who("Leaf")).extension(TestAuthorityKeyIdentifier(*root.key)).build(root)));
+    ASSERT_TRUE(leaf.has_value());
+    const std::vector<const KnownCertificate*> expected = {namedAnchor,   namedCandidate, bareAnchor,
+                                                           bareCandidate, otherAnchor,    otherCandidate};
+    EXPECT_EQ(pool.issuersOf(*leaf), expected);
+}
+
+TEST(CertificatePool, MovesACandidateForwardWhenItBecomesAnAnchor)
+{
+    const Bytes laterDer = World::Certificate("Root/2", "Root", true);
+    CertificatePool pool;
+    const KnownCertificate* const first = AddTo(pool, World::Certificate("Root", "Root", true));
+    const KnownCertificate* const later = AddTo(pool, laterDer);
+    ASSERT_EQ(pool.size(), 2U);
+
+    // The leaf names no key, so only being an anchor sets the two apart.
+    const std::optional<KnownCertificate> leaf =
+        KnownCertificate::Read(LoadCertificate(Cert(World::Who("Leaf")).build(World::Who("Root"))));
+    ASSERT_TRUE(leaf.has_value());
+    EXPECT_EQ(pool.issuersOf(*leaf).size(), 2U);
+
+    EXPECT_EQ(AddTo(pool, laterDer, true), later);
+    const std::vector<const KnownCertificate*> expected = {later, first};
+    EXPECT_EQ(pool.issuersOf(*leaf), expected);
+    EXPECT_EQ(pool.signersOf(leaf->issuer, std::nullopt), expected);
+
+    const std::optional<KnownCertificate> orphan =
+        KnownCertificate::Read(LoadCertificate(Cert(World::Who("Leaf")).build(World::Who("Gone"))));
+    ASSERT_TRUE(orphan.has_value());
+    EXPECT_TRUE(pool.issuersOf(*orphan).empty());
 }
 
 TEST(ValidationWork, EndsAtItsLimits)
